The wall-code step should add a new board version for a move only when that version carries code changes that still count. Today a point that turns out to have no open room still gets a full copy. So does a coded cell that already holds the layer code 13. When the walk along the edge asks for a rebuild, the copy stays in the list, and later calls for the same move keep changing codes that are about to be rebuilt. Once a rebuild is asked for, ExtendWallCode and RefreshWallCode should leave the codes alone, and the move's copy should be gone.

WritableBoard duplicates the newest SolverWallBoard, links the duplicate in front of step.wallList and sets copyMade. Its comment says that the board is copied once per move before its first change. The functions that use it do not quite keep to that, because they ask for the writable board before they know whether a code will change. Each such copy carries all the codes of the board, and this code runs for moves of a search, so pointless versions are worth avoiding.

The clearest case is in ExtendWallCode. For an empty point that is not left alone, it calls WritableBoard first and only then tests HasOpenRoom against board.codes. If there is no open room, nothing is written, yet the list has grown by one version. The test only reads codes, and the copy is identical to the board it came from. Testing step.wallList->codes therefore gives the same answer without copying anything.

The second case is the fallback in RefreshWallCode. Any cell with a code ends up at 13, whatever its code was, and that includes a cell that is already at 13. In that situation the function makes a copy, sees that the cell is not kWallCode, leaves wallCount alone and writes 13 over 13.

The third case is the rebuild request, which is handled in two different ways. When askRebuild is set, ExtendWallCode pops the copy and clears copyMade. When EdgeWalkHolds asks for the rebuild, it only sets step.rebuild, so the copy made just above stays in the list. In addition, neither function looks at step.rebuild on entry. A further call for the same move can therefore make another copy and write codes that the rebuild will most likely replace.

I want one rule for writing and one for giving up. A file-local SetWallCellCode compares the old code with the new one, returns if they are equal, and otherwise obtains the writable board. It also keeps wallCount in step: the count falls when a kWallCode cell loses its code and rises when a cell gains it. RequestRebuild raises the flag and drops the copy if there is one. Both functions then return at once when step.rebuild is already set.

I could instead move the HasOpenRoom test and add an equality check at the fallback, leaving the rest as it is. That would fix the copies, but the count bookkeeping would stay spread over three write sites and the two rebuild paths would still differ. Comparing codes in the one function that writes them is less easy to bypass later. I do not put the comparison inside WritableBoard, because that function does not know which cell or code is meant.

Take a move at (4, 4) and an empty, uncoded point at (5, 5) that reaches the room test, where HasOpenRoom is false and EdgeWalkHolds is true. Today the step ends with rebuild true, copyMade true and one extra board whose codes equal those of the board below it. With the new code it ends with rebuild true, copyMade false and the list as it was before the move. If an earlier point of the same move had already produced a copy, RequestRebuild pops that copy too, just as the askRebuild path does now.

For RefreshWallCode, take a cell at 13 in a step that has no copy yet. Today it gains a version and keeps the code 13; afterwards it keeps the code and gains no version. A cell at kWallCode on a board with wallCount 6 behaves as before: the board is copied, the count becomes 5 and the cell becomes 13. The point of the move itself, if it is uncoded and has no open room, still goes from kWallUntouched to 13, which is a real change and still makes a copy. Neighbours below 13 are still raised, and a neighbour at 14 keeps its code.

The order inside RequestRebuild matters little, but clearing copyMade together with the pop is essential, since otherwise a later write would go straight into an older board. I leave step.points as it is when a copy is dropped, which matches the present askRebuild path. Because of the early return, a cell is no longer appended to that list after the request. SolverMove.cpp passes one step to both functions; how it treats copyMade when it steps back still has to be checked, but it must already cope with a move that made no copy.

Tests should pin down the list head and copyMade as well as the codes. Useful cases are a point without open room, a refresh of a cell already at 13, a rebuild request from the edge walk both with and without an earlier copy, and a refresh after the request that leaves the head unchanged. A case for a cell at kWallCode should confirm that the count still falls by one and that the older board keeps its own code. The comment at the top of the namespace also needs rewording, because it names WritableBoard as the way codes are changed.

@@ -8,10 +8,11 @@
 
 // Keeps the wall chain set, the packed area map and the wall codes in step with a move of the
 // search. Code boards form a linked list with the newest in front. ExtendWallCode and
-// RefreshWallCode change codes only through WritableBoard, which copies that board before the
-// first change of a move, so older boards stay as they were for when the search steps back. When a
-// local change can't settle the codes, the step's rebuild flag is raised instead. The remaining
-// functions answer questions about single points or edit the area map and chain set directly.
+// RefreshWallCode change codes only through SetWallCellCode, which copies that board before the
+// first real change of a move, so older boards stay as they were for when the search steps back.
+// When a local change can't settle the codes, RequestRebuild raises the step's rebuild flag and
+// drops the copy, and both functions leave the codes alone from then on. The remaining functions
+// answer questions about single points or edit the area map and chain set directly.
 bool LivingAttacker(const SolverPosition& position, const SolverProblem& problem, int cell)
 {
     return position.cells[cell] == problem.attackerColour && problem.attackerColour != 0 &&
@@ -32,6 +33,33 @@
         step.copyMade = true;
     }
     return *step.wallList;
+}
+
+// Gives a cell its new code and keeps the wall count in step. A cell that already has the code
+// changes nothing, so it doesn't cause a copy either.
+void SetWallCellCode(SolverWallCodeStep& step, int cell, uint8_t code)
+{
+    const uint8_t old = step.wallList->codes[cell];
+    if (old == code)
+        return;
+    SolverWallBoard& board = WritableBoard(step);
+    if (old == kWallCode && board.wallCount > 0)
+        --board.wallCount;
+    if (code == kWallCode)
+        ++board.wallCount;
+    board.codes[cell] = code;
+}
+
+// Asks for a rebuild and throws away the copy made for this move, if any, with its changes.
+void RequestRebuild(SolverWallCodeStep& step)
+{
+    step.rebuild = true;
+    if (!step.copyMade)
+        return;
+    PopSolverWallBoard(step.wallList);
+    // The flag must be cleared with the copy, or a later write would go straight into an older
+    // board.
+    step.copyMade = false;
 }
 
 } // namespace
@@ -146,7 +174,8 @@
 {
     const SolverPosition& position = step.position;
     const SolverProblem& problem = step.problem;
-    if (!IsOnSolverBoard(p.x, p.y) || step.wallList == nullptr)
+    // Codes that are about to be rebuilt aren't worth changing any more.
+    if (step.rebuild || !IsOnSolverBoard(p.x, p.y) || step.wallList == nullptr)
         return;
     const int cell = SolverCellOf(p);
     if (step.wallList->codes[cell] != kWallUntouched || LivingAttacker(position, problem, cell))
@@ -186,62 +215,45 @@
     }
     if (askRebuild)
     {
-        step.rebuild = true;
-        if (step.copyMade)
-        {
-            // The copy made for this move is thrown away with its changes, since a rebuild is
-            // asked for. The flag must be cleared with it, or the next write would go straight
-            // into an older board.
-            PopSolverWallBoard(step.wallList);
-            step.copyMade = false;
-        }
+        RequestRebuild(step);
         return;
     }
     if (v != kSolverEmpty || leaveAlone)
         return;
-    SolverWallBoard& board = WritableBoard(step);
-    if (HasOpenRoom(p, problem.targetColour, position.cells, board.codes))
-    {
-        board.codes[cell] = kWallCode;
-        // The cell was uncoded until now, so the count rises by exactly one.
-        ++board.wallCount;
+    // The room test only reads the codes, so a point without open room costs no copy.
+    if (HasOpenRoom(p, problem.targetColour, position.cells, step.wallList->codes))
+    {
+        SetWallCellCode(step, cell, kWallCode);
         if (step.points.count < step.points.kCapacity)
             AppendPoint(step.points, p);
     }
     else if (EdgeWalkHolds(p, p.x - move.x, p.y - move.y, position.cells, problem.attackerColour, position,
                            problem.chainStatus))
-        step.rebuild = true;
+        RequestRebuild(step);
 }
 
 void RefreshWallCode(SolverWallCodeStep& step, SolverPoint move, SolverPoint q)
 {
-    if (!IsOnSolverBoard(q.x, q.y) || step.wallList == nullptr)
+    if (step.rebuild || !IsOnSolverBoard(q.x, q.y) || step.wallList == nullptr)
         return;
     const int cell = SolverCellOf(q);
     const uint8_t code = step.wallList->codes[cell];
     if (code == kWallUntouched &&
         HasOpenRoom(q, step.problem.targetColour, step.position.cells, step.wallList->codes))
     {
-        SolverWallBoard& board = WritableBoard(step);
-        board.codes[cell] = kWallCode;
-        ++board.wallCount;
+        SetWallCellCode(step, cell, kWallCode);
         // Neighbours are raised to 13 but never lowered: a cell at 5 becomes 13, and one at 14
         // keeps its code.
         for (int d : {-kSolverWidth, kSolverWidth, -1, 1})
-            if (board.codes[cell + d] < 13)
-                board.codes[cell + d] = 13;
+            if (step.wallList->codes[cell + d] < 13)
+                SetWallCellCode(step, cell + d, 13);
         return;
     }
     // A wall cell whose open room is gone falls back to the layer around the wall.
     if (code != kWallUntouched || SamePoint(q, move))
     {
-        // A coded cell ends up here whatever its code was. The point of the move itself also gets
-        // a code when it had none and no open room was found.
-        SolverWallBoard& board = WritableBoard(step);
-        // The count must be lowered before the code is overwritten, because afterwards nothing
-        // shows that the cell was wall.
-        if (board.codes[cell] == kWallCode && board.wallCount > 0)
-            --board.wallCount;
-        board.codes[cell] = 13;
-    }
-}
+        // A coded cell ends up here whatever its code was; one already at 13 stays as it is. The
+        // point of the move itself also gets a code when it had none and no open room was found.
+        SetWallCellCode(step, cell, 13);
+    }
+}
